In a pair compare, a register whose right side has values for more axes than its left side loses the extra right values. They are not shown, and they do not make the row different. Such values should appear opposite "NULL" and count as differences, as extra left values already do.

The pair loop runs to `pair.leftValues.size()`, so the left list alone decides how many axes are compared. The body handles one kind of gap: when the right list is shorter, `pair.rightValues.value(i, pnCompareNullText())` supplies "NULL", and the inequality makes the row different. The reverse gap gets no such treatment. A right entry past the end of the left list is never reached, so it is neither written to a column nor compared. The row can then pass as equal although one side has a value that the other lacks. The compare window walks the result of `equalRows()`, so a wrong answer there reaches the user as well.

Take `leftValues` 5 and `rightValues` 5, 7. Under the present lines only entry 0 is visited: columns 3 and 4 receive 5 and 5, the comparison finds no difference, and the 7 disappears. With the loop running over the longer list, entry 1 is visited too. Column 5 receives "NULL", column 6 receives 7, the two are unequal, and `setDifferent()` is called. With the lists swapped, 7 goes to column 5 and "NULL" to column 6, exactly as today.

Raising the loop bound alone would not be safe, because `pair.leftValues.at(i)` must not be called past the end of the list. The left value therefore has to be read with the same "NULL" fallback as the right one, once per axis, and that one value then serves both the display and the comparison. I prefer this to asking callers to pad their lists, since the loop already tolerates a short right list. The axis count goes into a small local function, which keeps the rule that the longer side decides in one place.

Lists of equal length give the same cells and comparisons as before, and two empty lists still produce no value cells. An explicit "NULL" on one side opposite a missing entry on the other counts as equal, in both directions. The headers must still cover the columns that the longer side needs; callers probably size them by axis count, but that should be checked. A test should use a shorter left list whose shared entries match, and pin down the "NULL" in column 5, the value in column 6 and the row's absence from `equalRows()`. An empty left list against one right value is worth a second case.

@@ -20,6 +20,13 @@
 constexpr int kDifferenceColor = 19;
 // Columns 0 to 2 hold the register id, name and unit, as createItems fills them.
 constexpr int kFirstValueColumn = 3;
+
+// Axes of one register in a pair compare. The longer side decides, so that a value without a
+// counterpart is still shown and counted as a difference.
+int pairAxisCount(const S_PnComparePair &pair)
+{
+    return qMax(pair.leftValues.size(), pair.rightValues.size());
+}
 
 } // namespace
 
@@ -169,14 +176,16 @@
                 if (!row)
                     continue;
                 const S_PnComparePair &pair = it.value();
-                for (int i = 0; i < pair.leftValues.size(); ++i) {
+                const int axisCount = pairAxisCount(pair);
+                for (int i = 0; i < axisCount; ++i) {
                     // Each axis takes two neighbouring columns: axis entry 0 uses 3 and 4, entry 1
-                    // uses 5 and 6. A right list that is too short yields "NULL".
+                    // uses 5 and 6. The side whose list is too short yields "NULL".
                     const int left = kFirstValueColumn + 2 * i;
+                    const QVariant leftValue = pair.leftValues.value(i, pnCompareNullText());
                     const QVariant right = pair.rightValues.value(i, pnCompareNullText());
-                    row->setColumnValue(left, pair.leftValues.at(i));
+                    row->setColumnValue(left, leftValue);
                     row->setColumnValue(left + 1, right);
-                    if (pair.leftValues.at(i) != right) {
+                    if (leftValue != right) {
                         row->setDifferent();
                         // The mark comes after the value because both may set the background: it
                         // replaces the magenta of a "NULL" that faces a number, while two "NULL"
